When a check in the preload category tests fails, the output rarely says why. A font or data object missing from the asset cache shows up only as a false value, with nothing about the store, its address map or the logged errors. The data object test never checks whether its preload threw, and it reads the curve load's value even when that load ended with an exception. Failures in both tests should explain themselves: how the routine ended, what the store had loaded, and which error lines were written. Everything checked today must stay checked.

Both tests run a preload as a routine, wait with `Finish`, and then look assets up in the cache by key. These checks are sound, but most of them carry no message. `ASSERT_TRUE(font)`, `ASSERT_TRUE(byPath)` and the lookup of `DataObject_Speed` can only report that a pointer was null. That one symptom has several possible causes: the preload threw, a file was never picked or decoded, or the asset was cached under a different key. Whoever reads the failure has to rerun the test under a debugger to tell these apart.

The data object test has a sharper gap. The content fixture's `Outcome` sets `done` when a routine throws as well as when it completes, and `Finish` waits only for `done`. The font test follows `Finish` with a check that `preload->error` is empty, but the data object test goes straight to the lookup. If the preload there throws, `Finish` succeeds, the exception text sits unread in `preload->error`, and the first failure is a null `byPath`.

The curve load at the end has the same blind spot with a worse effect. `ASSERT_TRUE(curve->done)` also passes for a load that threw, and the next line dereferences `curve->value`. That optional is unset after an exception, so the dereference is undefined behaviour, and the test could crash or compare garbage instead of failing cleanly. I want an assertion on `has_value()` before the dereference, with the exception text in its message.

For the messages I put one helper, `DescribeRun`, in `PreLoadCategoryTest`. It takes an `Outcome<T>`, so it serves the preload and the curve load alike. It says whether the routine is done and what it threw, then gives the loads in flight and the assets resident. Next comes each address of the store's map with its decode count and locations, and finally the error lines so far. The locations matter for the fonts, because several addresses may share one collection file and differ only in the face suffix. The helper reads the store, so it is valid only after `Open()`, and its comment says so. The shared content fixture would be another home for it, but only these tests need this mix of facts, so I keep it local.

Hand-written text at each assertion would be the simpler alternative, but it would repeat the same facts in many places and drift apart. `SCOPED_TRACE` around the whole test would build the description before the outcome is known, so it would show stale counts. Streaming the helper into the assertion avoids both problems: GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and the counts are those at the moment of failure.

Take a preload in the data object test that throws "no batch". Today the test passes `Finish` and then fails on `byPath` with no reason given. With the new checks, the comparison of `preload->error` with the empty string fails first and prints "no batch", and the message for `byPath` starts with "routine done, threw: no batch". Or suppose `Baloo-Regular` is cached with face 1 instead of 0. Today the output shows the two numbers and the name from the trace. Afterwards it also shows `font->path`, which tells whether the wrong file was opened or only the wrong face.

Some checks benefit from facts that the general description lacks. A wrong font name is easier to place with the address the asset was loaded from. An empty curve is best explained by the object's type and the JSON it was read from, since the mistake is then either in the text or in its parsing. I attach those directly to their checks.

No existing condition changes, and the two additional checks should hold for the program as it stands: a preload that threw would hardly leave the expected objects in the cache, and the comparison of `*curve->value` with `byPath` already relies on the value being set. One detail to keep in mind is that a failed cache lookup logs an error line of its own, so the description of a missing asset includes that line along with any earlier ones. That is useful, because it shows the exact key that was asked for.

@@ -15,8 +15,27 @@
 namespace {
 
 using content_test::Completed;
+using content_test::Outcome;
 
-class PreLoadCategoryTest : public content_test::ContentFixture {};
+class PreLoadCategoryTest : public content_test::ContentFixture {
+ protected:
+  // What a failed check adds to its message: how the routine ended, the store's loads,
+  // each address with its decodes and locations, and the error lines so far. Needs the
+  // store, so only after Open().
+  template <class T>
+  std::string DescribeRun(const Outcome<T>& outcome) const {
+    std::string out = outcome.done ? "routine done" : "routine still waiting";
+    if (outcome.done && !outcome.value) out += ", threw: " + outcome.error;
+    out += "\nloads in flight: " + std::to_string(store->InFlight()) +
+           ", assets resident: " + std::to_string(store->Resident());
+    for (const auto& [address, locations] : store->Catalog()) {
+      out += "\n  " + address + " (decodes: " + std::to_string(store->Decodes(address)) + ")";
+      for (const std::string& location : locations) out += " " + location;
+    }
+    for (const std::string& line : Errors()) out += "\n  error line: " + line;
+    return out;
+  }
+};
 
 TEST_F(PreLoadCategoryTest, FontsMappedToInstalledFilesAreTakenEachUnderItsOwnName) {
   // An installed collection outside the asset folders, two faces of it and a lone font.
@@ -30,7 +49,7 @@
   Open();
 
   auto preload = Start(Completed(ResourceStation::PreLoadAllAsset<engine::FontAsset>(eBundle::Font)));
-  ASSERT_TRUE(Finish(preload));
+  ASSERT_TRUE(Finish(preload)) << DescribeRun(*preload);
   EXPECT_EQ(preload->error, "");
   struct Case {
     const char* Name;
@@ -40,11 +59,11 @@
                         Case{"Baloo-Regular", 0}}) {
     SCOPED_TRACE(c.Name);
     const auto font = ResourceStation::GetAssetFromPool<engine::FontAsset>(ResourceStation::Key(eBundle::Font, c.Name));
-    ASSERT_TRUE(font);
-    EXPECT_EQ(font->name, c.Name);
-    EXPECT_EQ(font->faceIndex, c.Face);
+    ASSERT_TRUE(font) << DescribeRun(*preload);
+    EXPECT_EQ(font->name, c.Name) << "loaded from " << font->address;
+    EXPECT_EQ(font->faceIndex, c.Face) << "in " << font->path;
   }
-  EXPECT_EQ(store->Resident(), 4u);
+  EXPECT_EQ(store->Resident(), 4u) << DescribeRun(*preload);
 }
 
 TEST_F(PreLoadCategoryTest, DataObjectsInSubFoldersAreCachedUnderTheirPathAndTheirName) {
@@ -54,18 +73,22 @@
   Open();
 
   auto preload = Start(Completed(ResourceStation::PreLoadAllAsset<engine::DataObject>(eBundle::DataObject)));
-  ASSERT_TRUE(Finish(preload));
+  ASSERT_TRUE(Finish(preload)) << DescribeRun(*preload);
+  EXPECT_EQ(preload->error, "");
   const auto byPath = ResourceStation::GetAssetFromPool<engine::DataObject>("DataObject_AnimationCurve/AnimationCurve");
-  ASSERT_TRUE(byPath);
-  EXPECT_FALSE(byPath->curve.empty());
-  EXPECT_EQ(ResourceStation::GetAssetFromPool<engine::DataObject>("DataObject_AnimationCurve"), byPath);
-  EXPECT_TRUE(ResourceStation::GetAssetFromPool<engine::DataObject>("DataObject_Speed"));
+  ASSERT_TRUE(byPath) << DescribeRun(*preload);
+  EXPECT_FALSE(byPath->curve.empty()) << "type " << byPath->type << ", read from: " << byPath->json;
+  EXPECT_EQ(ResourceStation::GetAssetFromPool<engine::DataObject>("DataObject_AnimationCurve"), byPath)
+      << DescribeRun(*preload);
+  EXPECT_TRUE(ResourceStation::GetAssetFromPool<engine::DataObject>("DataObject_Speed")) << DescribeRun(*preload);
 
   // So the popups' pop-in finds its curve without a load (and without the miss lines).
   auto curve = Start(ResourceStation::LoadAsset<engine::DataObject>(
       eBundle::DataObject, "AnimationCurve/AnimationCurve", sFileExtension::DataObject));
-  ASSERT_TRUE(curve->done);
-  EXPECT_EQ(*curve->value, byPath);
+  ASSERT_TRUE(curve->done) << DescribeRun(*curve);
+  // A load that threw is done too, but has no value to read.
+  ASSERT_TRUE(curve->value.has_value()) << DescribeRun(*curve);
+  EXPECT_EQ(*curve->value, byPath) << DescribeRun(*curve);
   EXPECT_THAT(Errors(), ::testing::ElementsAre());
 }
 
